When two exchange rates of a tenant share the same effective date, for example after a user corrects a day's rate, nothing decides which one comes first. The latest rate, the rates of a day and the rate history can then still put the outdated figure ahead of its correction, and conversions take the first match. Make the rate entered last come first in these cases. Rates entered at the same moment also need a fixed order, including in the list of rates by entry day. Which rates are found, deleted ones included or not, must stay as it is.

The present rate queries sort by a single date column. `ratesOfDay`, `getLatestRate` and `getRateHistory` use `effective_date DESC`, and `getRatesByDate` uses `created_at DESC`. That is enough while the dates differ. As soon as two rows carry the same value in the sort column, SQLite makes no promise about their relative order, and the repository passes on whatever comes out.

A tie on the effective date is an ordinary situation. A rate is normally meant for a calendar day, so someone who mistypes it and enters it again for that day may well give both rows the same effective date. `recordRate` creates a new row with a new creation time and does not replace the old one, so both rows stay live unless the first is deleted.

The tie matters because the order carries meaning further on. The comment above `rateBetween` says that list order decides, and both the exchange settlement and the invoice form pass it a day's rates. If the mistyped row is first in the list, the invoice is converted at the mistyped rate even though the correction is in the same list. `getLatestRate` has the same weakness in a sharper form: with `limit(1)` the row that loses the tie is not returned at all.

Take a tenant with a USD to SDG rate of 600, effective 2 March at 00:00 and entered at 09:00. At 11:00 the user enters 610 with the same effective date. Under the present `ratesOfDay` both rows have equal sort keys, so the list may be 600, 610 or 610, 600. In the first case `rateBetween` answers 600 for USD to SDG, and `getLatestRate` may likewise return 600. With the creation time as the second key, the row from 11:00 precedes the row from 09:00, so the list is 610, 600 and both answers are 610.

The second key therefore has to be `created_at DESC`. `recordRate` already stamps it from `Clock::now()`, and `getRatesByDate` already selects by it, so the column is there and means what I need. The effective date remains the first key. A rate effective at noon still precedes one effective at midnight of the same day, even if the midnight one was entered later, because the newest effective date is what these questions promise.

Two rows can still agree on both times, for instance under a fixed test clock or if the stored precision is coarser than the clock. For that I add `id DESC` as the last key. Ids are random UUIDs, so this key says nothing about which rate is better, but it makes the order total. I prefer it to SQLite's rowid, because a rowid reflects the order in which one installation stored the rows. The id probably travels with the row through sync, in which case two installations holding the same rows agree.

One alternative is to settle ties inside `rateBetween` by comparing creation times. I reject it because that function is documented as working on the list's order, and because it would do nothing for `getLatestRate` or for the history. Sorting in C++ after the read fails for a similar reason: both of those queries have a limit, and SQLite has already dropped rows by the time C++ sees them. The order belongs in the query.

I could append the extra keys to the four existing `orderBy` calls, but this fault comes from a rule that is written out separately in each query. I would rather state the rule once. `newestEffectiveFirst` holds the order for questions about effective dates, and `newestEnteredFirst` holds it for the question about entry days. A later change to the tie rule then happens in one place and cannot miss one of the three effective-date queries.

With the order shared, it makes sense to share the filters as well. `ratesOfTenant` selects a tenant's rates and takes a `WithdrawnRates` argument that says whether soft-deleted rows are seen. `ratesOfPair` builds on it for the latest rate and the history, and `ratesOfDay` builds on it for the day's list. At present the only trace of that difference in the queries themselves is whether `deleted_at IS NULL` happens to stand in the SQL text. As an argument it is visible at each use, which helps because the history and the entry-day list include deleted rows on purpose.

Splitting the conditions over several `where` calls does not change the rows that match, since `Select` joins them with AND. The latest rate and the day's list keep leaving out deleted rows, while the history and `getRatesByDate` keep including them. The window bounds also keep their operators, `>=` for the start and `<` for the end, so a rate at the exact end of a window still belongs to the next one. For the condition without a bound value I pass a `sql::Condition` directly, with an empty argument list.

In the history, the tie rule also affects which rows survive the limit. If rows with equal effective dates straddle the cut at `rateHistoryLimit`, the present query may drop any of them. Afterwards the ones entered earliest are dropped first, which extends the existing rule that a long history loses its oldest effective dates first.

In `getLatestRate`, which is a coroutine, I build the query in its own statement and await it in the next one. That follows the coroutine rule the database layer states for companions, rows and lambdas, and a named query lets the limit be added in a statement of its own. The function still returns none when no live row of the exact pair exists.

Creation time has one limit: it is only as good as the clock that wrote it. If a machine's clock is set back between the two entries, the correction can sort behind the original. I accept that, since no better record of entry order stands in these rows. Whether a rate pulled from the server keeps its original creation time still has to be checked; if it does, a rate entered offline and synced late takes its place by entry and not by arrival.

A test should record two rates of one pair with the same effective date at different clock times and expect the later one from `getLatestRate`, and first in both `getRatesForDate` and `getRateHistory`. It should store the later-entered row first in one case, so that insertion order cannot pass by luck. Another case should give the correction in the reverse direction: 0.002 from SDG to USD, entered after 600 from USD to SDG, should make `rateBetween` answer 500 for USD to SDG. A last case should give two rows equal times and expect the greater id first, in `getRatesByDate` as well.

@@ -4,7 +4,9 @@
  * hand-entered rate together with its entry in the sync queue. Day questions go through one window
  * helper, so they agree on where a day starts and ends. Conversion takes two steps: a caller reads
  * the rates of a day, then passes that list to a pure lookup whose answer depends on the list's
- * order. Decimals and the book currency fall back to known values when no row supplies them.
+ * order. That order is total: rates that share an effective date stand latest entered first, so a
+ * correction precedes the rate it corrects, and the id settles what is still equal. Decimals and
+ * the book currency fall back to known values when no row supplies them.
  */
 #include "data/repositories/CurrencyRepository.h"
 
@@ -59,19 +61,64 @@
     return {midnight, midnight.addSecs(secondsPerDay)};
 }
 
+// Whether a question about rates also sees the soft-deleted ones.
+enum class WithdrawnRates
+{
+    LeftOut,
+    Included,
+};
+
+// The order of the questions about effective dates. A correction often carries the very effective
+// date of the rate it corrects, and SQLite promises no order between equal keys, so the date alone
+// could put the outdated rate first. The creation time ranks the later entry ahead of it.
+QString newestEffectiveFirst()
+{
+    // The id says nothing about which rate is better. It only makes the order total when both
+    // times are equal, and unlike the rowid it does not depend on the order of storing.
+    return QStringLiteral("effective_date DESC, created_at DESC, id DESC");
+}
+
+// The order of the question about the day of entry, total for the same reason.
+QString newestEnteredFirst()
+{
+    return QStringLiteral("created_at DESC, id DESC");
+}
+
+// The tenant's rates, not ordered yet. The functions below only build queries as well; running
+// them is left to the caller.
+auto ratesOfTenant(AppDatabase& database, const QString& tenantId, WithdrawnRates withdrawn)
+{
+    auto query = sql::select(database.exchangeRates());
+    query.where(QStringLiteral("tenant_id = ?"), tenantId);
+    if (withdrawn == WithdrawnRates::LeftOut)
+        query.where(sql::Condition {.text = QStringLiteral("deleted_at IS NULL"), .arguments = {}});
+    return query;
+}
+
+// Rates recorded for exactly this pair, never its reverse, newest effective date first.
+auto ratesOfPair(AppDatabase& database,
+                 const QString& tenantId,
+                 const QString& fromCurrency,
+                 const QString& toCurrency,
+                 WithdrawnRates withdrawn)
+{
+    auto query = ratesOfTenant(database, tenantId, withdrawn);
+    query.where(QStringLiteral("from_currency = ? AND to_currency = ?"), fromCurrency, toCurrency)
+        .orderBy(newestEffectiveFirst());
+    return query;
+}
+
 // Live rates whose effective date falls in the day's window, newest effective date first.
 auto ratesOfDay(AppDatabase& database, const QString& tenantId, const QDateTime& date)
 {
-    // Only the query is built here; running it is left to the caller, so the task and the
-    // transaction overload of getRatesForDate share one filter and one order. rateBetween relies
-    // on that order to prefer the newest rate.
+    // The task and the transaction overload of getRatesForDate share this filter and this order.
+    // rateBetween relies on the order to prefer the newest rate, and among rates of one effective
+    // date the one entered last.
     const DayWindow day = dayWindowOf(date);
-    return sql::select(database.exchangeRates())
-        .where(QStringLiteral("tenant_id = ? AND effective_date >= ? AND effective_date < ? AND deleted_at IS NULL"),
-               tenantId,
-               day.start,
-               day.end)
-        .orderBy(QStringLiteral("effective_date DESC"));
+    auto query = ratesOfTenant(database, tenantId, WithdrawnRates::LeftOut);
+    query.where(QStringLiteral("effective_date >= ? AND effective_date < ?"), day.start, day.end)
+        .orderBy(newestEffectiveFirst());
+    return query;
 }
 
 } // namespace
@@ -113,7 +160,8 @@
     amountchecks::requireFinite(rate.rate, "Rate");
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // One reading of the clock serves both the row's creation time and the queued write. The
-    // creation time is also what getRatesByDate later selects by.
+    // creation time is also what getRatesByDate later selects by, and what ranks a correction
+    // ahead of the rate it corrects when both carry the same effective date.
     const QDateTime now = Clock::now();
     const QString source = QStringLiteral("manual");
     const ExchangeRatesCompanion row {
@@ -143,14 +191,10 @@
 CurrencyRepository::getLatestRate(QString tenantId, QString fromCurrency, QString toCurrency)
 {
     // A soft-deleted rate was withdrawn by its author: it must never be offered as current.
-    const std::optional<ExchangeRate> latest = co_await _database.getSingleOrNull(
-        sql::select(_database.exchangeRates())
-            .where(QStringLiteral("tenant_id = ? AND from_currency = ? AND to_currency = ? AND deleted_at IS NULL"),
-                   tenantId,
-                   fromCurrency,
-                   toCurrency)
-            .orderBy(QStringLiteral("effective_date DESC"))
-            .limit(1));
+    auto query = ratesOfPair(_database, tenantId, fromCurrency, toCurrency, WithdrawnRates::LeftOut);
+    // The limit keeps the first row alone, so the order has to settle ties before it applies.
+    query.limit(1);
+    const std::optional<ExchangeRate> latest = co_await _database.getSingleOrNull(std::move(query));
     if (!latest)
         co_return std::nullopt;
     co_return latest->rate;
@@ -212,8 +256,10 @@
                            std::move(onError));
 }
 
-// List order decides, not direction: a newer reversed rate wins over an older direct one. Equal
-// codes get no special treatment, so without a matching row the result is none, not 1.
+// List order decides, not direction: a newer reversed rate wins over an older direct one. In the
+// list of getRatesForDate that holds for rates of one effective date too: the one entered last
+// stands first, whichever way round it was recorded. Equal codes get no special treatment, so
+// without a matching row the result is none, not 1.
 std::optional<double> CurrencyRepository::rateBetween(const QList<ExchangeRate>& rates,
                                                       const QString& fromCurrency,
                                                       const QString& toCurrency)
@@ -237,23 +283,20 @@
     // The same window as in getRatesForDate, but held against the creation time: a rate entered
     // today and effective yesterday is found here under today, and there under yesterday.
     const DayWindow day = dayWindowOf(date);
-    return _database.get(
-        sql::select(_database.exchangeRates())
-            .where(QStringLiteral("tenant_id = ? AND created_at >= ? AND created_at < ?"), tenantId, day.start, day.end)
-            .orderBy(QStringLiteral("created_at DESC")));
+    auto query = ratesOfTenant(_database, tenantId, WithdrawnRates::Included);
+    query.where(QStringLiteral("created_at >= ? AND created_at < ?"), day.start, day.end)
+        .orderBy(newestEnteredFirst());
+    return _database.get(std::move(query));
 }
 
 QCoro::Task<QList<ExchangeRate>>
 CurrencyRepository::getRateHistory(QString tenantId, QString fromCurrency, QString toCurrency)
 {
-    // The limit applies after the sort, so a long history loses its oldest effective dates first.
-    return _database.get(sql::select(_database.exchangeRates())
-                             .where(QStringLiteral("tenant_id = ? AND from_currency = ? AND to_currency = ?"),
-                                    tenantId,
-                                    fromCurrency,
-                                    toCurrency)
-                             .orderBy(QStringLiteral("effective_date DESC"))
-                             .limit(rateHistoryLimit));
+    auto query = ratesOfPair(_database, tenantId, fromCurrency, toCurrency, WithdrawnRates::Included);
+    // The limit applies after the sort, so a long history loses its oldest effective dates first,
+    // and within one effective date the rates entered earliest.
+    query.limit(rateHistoryLimit);
+    return _database.get(std::move(query));
 }
 
 } // namespace ledrovo
